The tests for installing computer levels can pass when the levels are not really moved or removed. Reinstalling them into the first game goes unconfirmed, and the checks that a game is left without levels look at one or two slots. Both should be verified properly.

The test that moves the levels between games has a hole in its second half. After `levels.Install(b)`, it checks that `a.Levels[1]` is null. It then calls `levels.Install(a)` and `levels.Withdraw()` back to back and expects `a.Levels[2]` to be null. Nothing between those two calls confirms that the levels came back to `a`, so the check after the withdrawal may only see a slot that was already empty.

Suppose the second `Install(a)` does nothing. The levels stay in `b`, `Withdraw()` takes them out of `b`, `a.Levels[2]` is still null and so is `b.Levels[1]`. Both present checks pass, although the comment claims that the levels went back to the first game. With the new lines, `a.Levels[0]` is null where `&levels.Beginner` is expected, so the test fails right after the faulty call. Checking `b` at that moment matters too, because it ties the emptying of `b` to the reinstallation rather than to the later `Withdraw()`.

The second weakness is how few slots are read. `InstallComputerLevels` fills `Levels[0..3]`, yet the end of the ownership test reads slots 0 and 2 of `a` and ignores `b`. If slot 3 of `a` kept its pointer after its owner was gone, both checks there would still pass. A loop over `Levels.size()` reports that slot by its index, and the same check covers `b`, whose owner probably ends in the same inner block. I prefer a small shared helper to four comparisons at every point, since the same question is asked of both games in both tests, and the loop follows the array's size.

The expectations rest on the contract of `TComputerLevels`: `Install` withdraws the levels from their previous game first, and withdrawal or destruction takes them out of the level table. No program behaviour has to change. The closing comment about the second game has to be split, because the return to the first game is now checked where it happens, while the remark about the levels' own end still belongs after the block.

@@ -402,6 +402,11 @@
 
 // ---- installation ----
 
+// No slot of the game's level table holds a level.
+void ExpectNoLevels(const TGame& g) {
+    for (size_t i = 0; i < g.Levels.size(); ++i) EXPECT_EQ(g.Levels[i], nullptr) << "level " << i;
+}
+
 TEST(ComputerLevels, EachGameOwnsItsLevelsAndTheirSharedRecord) {
     THeadlessHost host1, host2;
     TGame a(host1), b(host2);
@@ -422,8 +427,8 @@
         EXPECT_EQ(la->State.PlanRank, 0);
         EXPECT_FALSE(la->State.BlackThreeFlag);
     }
-    EXPECT_EQ(a.Levels[0], nullptr);
-    EXPECT_EQ(a.Levels[2], nullptr);
+    ExpectNoLevels(a);
+    ExpectNoLevels(b);
 }
 
 // The program builds the levels before the game and keeps them after it.
@@ -438,15 +443,18 @@
         EXPECT_EQ(a.Levels[2], &levels.Expert);
         // Installed into another game, they leave the first one.
         levels.Install(b);
-        EXPECT_EQ(a.Levels[1], nullptr);
+        ExpectNoLevels(a);
         EXPECT_EQ(b.Levels[1], &levels.Advanced);
+        // Back in the first game, they have left the second.
         levels.Install(a);
+        EXPECT_EQ(a.Levels[0], &levels.Beginner);
+        EXPECT_EQ(a.Levels[2], &levels.Expert);
+        ExpectNoLevels(b);
         levels.Withdraw();
-        EXPECT_EQ(a.Levels[2], nullptr);
-    }
-    // Back in the first game they had left the second; withdrawn before the
-    // first game went, their own end touches no game.
-    EXPECT_EQ(b.Levels[1], nullptr);
+        ExpectNoLevels(a);
+    }
+    // Withdrawn before the first game went, their own end touches no game.
+    ExpectNoLevels(b);
 }
 
 }  // namespace
